The request fuzzer never checks that an answer arrives when it should. If the accumulator missed a blank line that is split between two reads, it would stay silent and the run would still pass. Such splits are also rare, because reads go up to 4,096 bytes and a small request usually arrives whole. Let an input ask for very short reads through a spare bit of its first byte. Fail when an answer comes too early or is missing, or when a header within the limit is answered differently because of the way it was split. Inputs without that bit keep their present read sizes.

The loop in LLVMFuzzerTestOneInput feeds the accumulator piece by piece and looks at an answer only if one comes back. An answer goes through checkAnswer, and a second one aborts with "answered twice". If feed returns nothing for the whole input, the loop ends and the function returns 0. Silence is therefore always accepted, even when the client has sent a complete header.

That matters because the accumulator's main job is to find the end of the header across reads. It keeps a position up to which it has already searched, and such a position is easy to get wrong by a few bytes when CR LF CR LF straddles two reads. The result of that mistake would be a request that is never answered, which is an outcome the harness cannot notice today.

The read sizes make the gap wider. Each chunk is 1 + (sizes >> 8) % 4096 bytes, capped by what is left, so a request of a few dozen bytes mostly arrives in one piece. Take a first byte of 0, a second byte of 0 and the 18 bytes of "GET / HTTP/1.1" plus its blank line. The first step makes sizes 12345, the shift gives 48, and the chunk would be 49 bytes, so all 18 bytes go in at once and no boundary is tried.

I want a second range of read sizes, and the first byte has room for it, since only its low bit is used. Bit 1 sets largestRead to 8 instead of 4096. With a first byte of 2 and the same remaining bytes, the reads are 1, 7, 8 and 2 bytes long. The third read ends after 16 bytes, which is exactly in the middle of the blank line that starts at offset 14. That is the split I am after, and a tiny input now reaches it.

I could simply make every read short, but then the 4,096-byte reads would disappear, and those are the ones that overshoot headerLimit by a lot. I could also take the choice from the second byte, but that byte seeds the sizes, so each seed would then go with only one range of read sizes. With bit 1, inputs that leave it clear keep their DEV_CORS choice and their sequence of sizes. A saved input that happens to have bit 1 set is replayed with short reads. It is still a valid input, but it covers different boundaries than before.

Short reads alone do not expose a missed blank line unless silence counts as a failure, so I need to know when an answer is due. The accumulator's contract gives this directly: it answers once the header is complete, or once it has passed headerLimit without a blank line. Both conditions reduce to one byte count, computed from the whole input before the loop. It is the end of the first blank line or headerLimit + 1, whichever is smaller. The read that reaches this count must return the answer, and any earlier read must return nothing.

For the 18-byte request the count is 18, so the first three short reads must stay silent and the fourth must answer. At the limit, 16,384 bytes without a blank line call for no answer, because the limit is reached but not passed, while byte 16,385 calls for one. Computing the count up front also keeps the check cheap: each read costs two comparisons, where searching the received bytes again after every 8-byte read would be quadratic.

Timing is half of the matter, and the other half is content. The bridge exposes answerHeader, which takes the text before CR LF CR LF, and answerOversized, so the expected answer can be built without any splitting. I compare status and bytes with it, since bytes is what the client receives. I prefer this to running a second accumulator with one large read, because a fault in the search that affects both accumulators alike would go unseen. The comparison relies on an answer being the same for the same header, which fits a class that is described as having no sockets and no clock.

One case has to stay open. If the blank line ends past headerLimit but inside the very read that passes the limit, the contract does not say whether the header counts as complete or as too large. The answer is still due in that read, so the timing check holds. The content comparison returns early there, and checkAnswer still applies to whatever comes back.

The order of the checks inside the loop matters for the messages. "answered twice" stays first, so a repeated answer is still reported as such. After that, an answer in a read where none is due can only be early, because a read that was due and stayed silent has already aborted. This ordering also lets the content comparison assume that a missing blank line means the limit has been passed.

The buffer bound should follow the chosen size. Its allowance of one read is 4,096 bytes today, which would be far too loose for reads of at most 8 bytes, so it becomes headerLimit + largestRead. For the large reads that is the same number as before. The port 47821 is now needed in two places, the accumulator and answerHeader, so it gets a name. I also walk through the input with an offset instead of moving data and shrinking size, because the due count is measured from the start. Since the read sizes still go through std::min and the due count uses it as well, I include algorithm explicitly.

The harness is itself the test, so the inputs worth keeping as seeds are those at the boundaries. I would keep the 18-byte request with a first byte of 2, an input of exactly 16,384 bytes without a blank line, the same input with one byte more, and a blank line that ends just before and just after the limit. The accumulator should satisfy all of them if it does what its contract says.

@@ -1,16 +1,22 @@
 // Request handling under libFuzzer: the input's first byte picks DEV_CORS
-// and the read sizes, the rest is what a client sends. Whatever arrives,
-// the answer must be well-formed HTTP with a safe CORS header.
+// and short reads, the second seeds the read sizes, the rest is what a
+// client sends. Whatever arrives, the answer must be well-formed HTTP with a
+// safe CORS header and come as soon as it is due, and a header within the
+// limit must get the same answer however the reads split it.
 #include "bridge/RequestAccumulator.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The port that every input is taken to arrive on.
+constexpr uint16_t serverPort = 47821;
 
 [[noreturn]] void fail(const char* why)
 {
@@ -69,38 +75,74 @@
     }
 }
 
+// How many bytes of `input` must have arrived for the answer to be due: those up to the end of
+// the first blank line, or one more than headerLimit if that is fewer.
+qsizetype answerDueAt(QByteArrayView input)
+{
+    const qsizetype pastLimit = cvn::RequestAccumulator::headerLimit + 1;
+    const qsizetype blankLineAt = input.indexOf("\r\n\r\n");
+    return blankLineAt < 0 ? pastLimit : std::min(blankLineAt + 4, pastLimit);
+}
+
+// Compares an answer that was due with the one for the same bytes taken as a whole. `received` is
+// everything fed so far, including the read that brought the answer.
+void checkSameAsWhole(const cvn::BridgeAnswer& answer, QByteArrayView received, bool devCors)
+{
+    const qsizetype blankLineAt = received.indexOf("\r\n\r\n");
+    // A blank line that ends past the limit, but in the read that passes it, may count as a
+    // complete header or as an oversized one.
+    if (blankLineAt + 4 > cvn::RequestAccumulator::headerLimit)
+        return;
+    const cvn::BridgeAnswer expected = blankLineAt < 0
+        ? cvn::answerOversized()
+        : cvn::answerHeader(received.first(blankLineAt), devCors, serverPort);
+    if (answer.status != expected.status || answer.bytes != expected.bytes)
+        fail("answer differs from the one for the whole header");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The low bit of the first byte chooses DEV_CORS; the second byte seeds the read sizes.
+    // Bit 0 of the first byte chooses DEV_CORS, bit 1 short reads; the second byte seeds the
+    // read sizes.
     const bool devCors = data[0] & 1;
+    // The server reads up to 4,096 bytes. Short reads split even a small request, often inside
+    // its blank line.
+    const qsizetype largestRead = (data[0] & 2) ? 8 : 4096;
     uint32_t sizes = data[1];
     data += 2;
     size -= 2;
-    cvn::RequestAccumulator accumulator(47821);
+    const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype dueAt = answerDueAt(input);
+    qsizetype fed = 0;
+    cvn::RequestAccumulator accumulator(serverPort);
     bool answered = false;
-    while (size > 0) {
-        // Read sizes from 1 to 4,096, as the server's reads are.
+    while (fed < input.size()) {
+        // Read sizes from 1 to largestRead.
         sizes = sizes * 1103515245u + 12345u;
-        const size_t chunk = std::min<size_t>(size, 1 + (sizes >> 8) % 4096);
-        const auto answer = accumulator.feed(
-            QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(chunk)), devCors);
+        const qsizetype chunk = std::min<qsizetype>(input.size() - fed, 1 + (sizes >> 8) % largestRead);
+        const bool due = fed < dueAt && dueAt <= fed + chunk;
+        const auto answer = accumulator.feed(input.sliced(fed, chunk), devCors);
         if (answer) {
             // One connection's accumulator may answer at most once, even though later bytes are
             // still fed.
             if (answered)
                 fail("answered twice");
             answered = true;
+            if (!due)
+                fail("answered before the header was complete or too large");
             checkAnswer(*answer, devCors);
+            checkSameAsWhole(*answer, input.first(fed + chunk), devCors);
+        } else if (due) {
+            fail("no answer to a complete or oversized header");
         }
-        // Buffering may exceed headerLimit by at most one read of up to 4,096 bytes.
-        if (accumulator.bufferedBytes() > cvn::RequestAccumulator::headerLimit + 4096)
+        // Buffering may exceed headerLimit by at most one read.
+        if (accumulator.bufferedBytes() > cvn::RequestAccumulator::headerLimit + largestRead)
             fail("buffer past the limit plus one read");
-        data += chunk;
-        size -= chunk;
+        fed += chunk;
     }
     return 0;
 }
